The result checks in the governance rebuild tests assume that an accepted result always passes its proposal, so an honest vote against a proposal cannot be tested there. Cover an accepted result that votes the proposal down and leaves the rules alone, results that misstate the nay side, and a result dated in the last second before the deadline. Existing cases must keep their expectations.

In the result test, the accepted branch compares the status with `ProposalStatus::Passed` and the current rules with `proposal.proposedRules`, without looking at the weights. A row is therefore only usable as accepted if its yays win. A result of 2 yays and 3 nays can be honest when two public yays, one public nay and two private ballots exist, yet as an accepted row it would fail the test on the first comparison, although the rebuild would be right to mark the proposal as failed. The deadline has a smaller gap: the comment says that the last accepted second is the one before the deadline, but the row under it only pins the refused second, `closes + Policy::ResultDeadlineSeconds`.

I make the accepted branch derive its expectation from the row. If `yay` is greater than `nay`, it still expects `Passed` and the proposed rules. Otherwise it expects `Failed` and `Policy::initialGlobalRules()`. Calling `Policy::hasPassed` would also work, but then the test would borrow its expectation from the program it checks. A plain comparison is independent, and it is sufficient at the default threshold of 50 percent as long as no accepted row is a tie; a comment states that limit. A separate outcome column would force a new value into every row, including refused ones where it means nothing.

For the row with 3 yays and 2 nays, the branch gives the same expectations as now: `Passed` and the proposed rules. For 2 yays and 3 nays, the present lines demand `Passed`, while the new ones demand `Failed` with the original rules in force. `Failed` alone is ambiguous, because a proposal that never gets an accepted result also ends up failed once its deadline has gone by. So I also require that `lapsedProposals` does not contain the proposal, and I compare the nay weight of the stored result, which nothing in this branch looks at today.

The row at `closes + Policy::ResultDeadlineSeconds - 1` completes the boundary from the accepted side. The state is rebuilt ten seconds after the result, so for this row the rebuild happens nine seconds past the deadline. It therefore shows two things: the result is accepted in that second, and the accepted result keeps the proposal from lapsing afterwards. An off-by-one in the deadline comparison that refused this second would now be caught, which the refused row alone cannot do.

The two refused rows probe the nay side. With 4 yays and 0 nays, the one public nay is missing although both the yay weight and the total are possible, so the lower limit for nays must be what refuses it. With 2 yays and 4 nays, there are more nays than the one public and two private ballots allow. Those 6 votes also exceed the 5 ballots, so this row does not isolate the upper limit, and its comment says so. Both go through the refused branch, which needs no change.

@@ -465,6 +465,18 @@
         // The deadline itself is already too late; the last second at which a result is accepted
         // is the one before it.
         QTest::newRow("after the deadline") << 3 << 2 << Founder << closes + Policy::ResultDeadlineSeconds << false;
+        // The state of this row is taken past the deadline as well, where the accepted result must
+        // keep the proposal from lapsing.
+        QTest::newRow("in the last second before the deadline")
+            << 3 << 2 << Founder << closes + Policy::ResultDeadlineSeconds - 1 << true;
+        // Both private ballots may as well be nays. The result is honest and votes the proposal
+        // down.
+        QTest::newRow("privates both nay") << 2 << 3 << Founder << closes << true;
+        // The yays and the total are possible here, but carol's public nay is missing.
+        QTest::newRow("a public nay dropped") << 4 << 0 << Founder << closes << false;
+        // One public nay and two private ballots allow at most 3. With the two public yays the
+        // total is too high as well, so this row does not tell the two limits apart.
+        QTest::newRow("more private nays than private ballots") << 2 << 4 << Founder << closes << false;
     }
 
     void resultsAgainstWhatEveryNodeCanCount()
@@ -485,8 +497,16 @@
         // refused results may name the same proposal.
         QCOMPARE(state.refusedResults.contains(resultId), !accepted);
         if (accepted) {
-            QCOMPARE(state.proposals.value("p1").status, ProposalStatus::Passed);
-            QCOMPARE(state.currentRules(Scope::Global, {}), proposal.proposedRules);
+            // No accepted row is a tie, so at the default threshold of 50 percent the larger side
+            // decides.
+            const bool passes = yay > nay;
+            QCOMPARE(state.proposals.value("p1").status, passes ? ProposalStatus::Passed : ProposalStatus::Failed);
+            // Voted down is not the same as lapsed, though both end as failed.
+            QVERIFY(!state.lapsedProposals.contains("p1"));
+            // A proposal that was voted down leaves the rules in force as they were.
+            QCOMPARE(state.currentRules(Scope::Global, {}),
+                passes ? proposal.proposedRules : Policy::initialGlobalRules());
+            QCOMPARE(state.results.value("p1").nayWeight, nay);
             QCOMPARE(state.proposals.value("p1").yayWeight, yay);
         } else {
             // Refused; past the deadline the proposal counts as failed instead.
